`skylinePlaces` can put a later item on top of one that already has its place. This happens when an item sits right beside a taller neighbour and its width plus `crossAxisSpacing` reaches past the neighbour's left edge. The strip under that spacing then counts as free from the shorter item's bottom, although the neighbour still occupies it.

The drag preview must not overlap items, whatever their widths. Space that a taller item occupies should stay occupied when a shorter item's spacing reaches over it. Orders whose items line up on the column step must keep the places they get today.

After each placement, `skylinePlaces` rebuilds the skyline. It keeps the points up to `left`, adds a point at `left` if one is needed, pushes a single point `(right, bottom)` and then keeps the points beyond `right`. Every old point between `left` and `right` is dropped, so the whole covered range takes the height `bottom`. The code never compares `bottom` with the heights that it discards.

That is harmless under the item itself, because `nextOffset` only accepts a run whose heights lie below the level plus `kGridEpsilon`. However, `right` is `left + size.width() + crossAxisSpacing`, cut at `gridWidth`, and the search only asks for a run that is `w` wide. The spacing can therefore reach over a stretch that the search never examined. If that stretch is higher than `bottom`, the rebuild lowers it, and a later item can be placed on space that is already taken.

An example is a grid 300 wide with both spacings at 10. A 100 × 50 item goes to (0, 0) and a 190 × 200 item goes to (110, 0), which leaves the points (110, 60) and (300, 210). A 110 × 20 item then fits exactly at (0, 60). Its `right` is 120 and its `bottom` is 90, so the skyline becomes (120, 90) and (300, 210). The range from 110 to 120 has dropped from 210 to 90. A fourth item of 120 × 20 now gets (0, 90) and overlaps the second item by 10 pixels, although that item reaches down to 200.

The header promises that the preview never overlaps, so this is a fault in the skyline update and not a matter of taste. The rule I want is that covering a range can raise a height but never lower it. Each covered part takes the larger of its own height and `bottom`. In the example, 0 to 110 then ends at 90 and 110 to 300 stays at 210. The fourth item no longer fits at level 90, because that run is only 110 wide, and it goes to (0, 210) instead.

I considered making `nextOffset` demand room for the spacing as well. That would move the third item, which fits its run today, and it would need an exception for the last item before the grid's edge. I also considered cutting `right` at the next higher stretch. That would be wrong when the spacing crosses a high stretch and then a lower one, because the lower part would no longer count as covered. Taking the maximum for each part handles both situations and leaves the search rules alone.

A covered range can now end up with several heights, so the single `(right, bottom)` point is no longer enough. The current points also store only the right end of a stretch, which is why the rebuild needs a `find_if` to recover the height at `left`. I prefer to store both ends and the height in a small `Stretch` struct. Each old stretch can then be cut into the part before `left`, the part between `left` and `right`, and the part after `right`, and only the middle part changes its height. This goes into a helper called `raised`, next to `nextOffset`. In `nextOffset` itself only the field accesses change, while the comparisons and their order stay as they are.

Cutting every stretch in three yields many empty parts, so the helper drops those. It also joins neighbours of exactly equal height, because otherwise an item that covers several stretches would leave several pieces at the same height. Joining them does not affect the search: a repeated level gives the same result, and a run passes through equal stretches in any case. I compare the heights exactly here, because joining with a tolerance could shift levels, and tolerance is already the search's concern.

There is one degenerate case to keep. In a grid of zero width, the search still accepts an item narrower than about a pixel, since `runWidth` of 0 exceeds `w - kGridEpsilon`. All three parts are empty there, and an empty skyline would leave the next such item without a place. The helper therefore falls back to one stretch at `bottom`, the same height as the single point that is pushed today.

Orders that line up on the column step should not move. Take width 312, a cross spacing of 12, and sizes 92 × 100, 92 × 60, 92 × 60 and 196 × 5. The first three items cover exactly 104 each, so no spacing reaches into a neighbour. The present points are (104, 100), (208, 60) and (312, 60). The new skyline is 0 to 104 at 100 and 104 to 312 at 60. The wide item gets (104, 60) either way.

A test should pin down the four-item example, expecting (0, 0), (110, 0), (0, 60) and (0, 210). A second useful case has a neighbour lower than `bottom` under the spacing, because that part must still be raised as it is now. The existing checks with 92-wide items in a 312-wide grid cover the aligned orders. The signature of `skylinePlaces` stays the same, so the call in the grid widget needs no change. The comments that describe the skyline as points have to describe stretches instead.

@@ -1,8 +1,8 @@
 /*
  * Works out where the items of a grid land while one is dragged: moveInOrder shifts the index
  * list, and skylinePlaces turns sizes into positions. The skyline is a left-to-right list of
- * points ending at the grid's width; nextOffset searches it for a place, and skylinePlaces then
- * raises the part the item covers.
+ * stretches that fill the grid's width; nextOffset searches it for a place, and raised then lifts
+ * the part the item covers.
  */
 #include "widgets/super_grid_layout.h"
 
@@ -16,28 +16,56 @@
 
 namespace {
 
-// Tries the height of each point as a level and joins neighbouring stretches that are free there
-// until the run is w wide. With points (100, 50) and (300, 0) and w = 150, level 50 gives (0, 50);
-// level 0 then restarts the run at 100 and gives (100, 0).
-QPointF nextOffset(const std::vector<QPointF>& skyline, double gridWidth, double w) {
+// Between left and right, the grid is free from height on down.
+struct Stretch {
+    double left, right, height;
+};
+
+// Tries the height of each stretch as a level and joins neighbouring stretches that are free there
+// until the run is w wide. With 0 to 100 at height 50, 100 to 300 at height 0 and w = 150, level 50
+// gives (0, 50); level 0 then restarts the run at 100 and gives (100, 0).
+QPointF nextOffset(const std::vector<Stretch>& skyline, double gridWidth, double w) {
     QPointF best(0, std::numeric_limits<double>::infinity());
-    for (const QPointF& candidate : skyline) {
-        const double level = candidate.y();
+    for (const Stretch& candidate : skyline) {
+        const double level = candidate.height;
         if (!(level <= best.y() - kGridEpsilon)) continue;
         double runStart = 0;
         double runWidth = 0;
         for (std::size_t j = 0; j < skyline.size() && runWidth < w; ++j) {
             if (runStart + w >= gridWidth + kGridEpsilon) break;
-            if (skyline[j].y() >= level + kGridEpsilon) {
-                runStart = skyline[j].x();
+            if (skyline[j].height >= level + kGridEpsilon) {
+                runStart = skyline[j].right;
                 runWidth = 0;
                 continue;
             }
-            runWidth = skyline[j].x() - runStart;
+            runWidth = skyline[j].right - runStart;
             if (runWidth > w - kGridEpsilon) best = QPointF(runStart, level);
         }
     }
     return best;
+}
+
+// The skyline after an item covers it from left to right, down to bottom. A part that is higher
+// already, such as a taller neighbour under the item's spacing, keeps its height.
+std::vector<Stretch> raised(const std::vector<Stretch>& skyline, double left, double right, double bottom) {
+    std::vector<Stretch> next;
+    next.reserve(skyline.size() + 2);
+    // Drops empty parts and joins neighbours of equal height.
+    const auto append = [&next](double from, double to, double height) {
+        if (to <= from) return;
+        if (!next.empty() && next.back().height == height)
+            next.back().right = to;
+        else
+            next.push_back({from, to, height});
+    };
+    for (const Stretch& s : skyline) {
+        append(s.left, std::min(s.right, left), s.height);
+        append(std::max(s.left, left), std::min(s.right, right), std::max(s.height, bottom));
+        append(std::max(s.left, right), s.right, s.height);
+    }
+    // In a grid without width every part is empty; its one stretch still gets the new height.
+    if (next.empty()) next.push_back({left, right, bottom});
+    return next;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 
 std::vector<QPointF> skylinePlaces(double gridWidth, const std::vector<QSizeF>& sizes, double crossAxisSpacing,
                                    double mainAxisSpacing) {
-    // Each point (x, y): the stretch ending at x (from the previous point's x) is free from height y.
-    std::vector<QPointF> skyline{{gridWidth, 0}};
+    std::vector<Stretch> skyline{{0, gridWidth, 0}};
     std::vector<QPointF> places;
     places.reserve(sizes.size());
     for (const QSizeF& size : sizes) {
@@ -69,22 +96,10 @@
         if (!std::isfinite(place.y())) continue;
         const double left = place.x();
         // The spacing counts as covered but is cut at the grid's edge. A 100 × 50 item at (0, 0)
-        // with spacings of 10 in a grid 300 wide leaves (110, 60), (300, 0).
+        // with spacings of 10 in a grid 300 wide leaves 0 to 110 at height 60, 110 to 300 at 0.
         const double right = std::min(left + size.width() + crossAxisSpacing, gridWidth);
         const double bottom = place.y() + size.height() + mainAxisSpacing;
-        std::vector<QPointF> next;
-        next.reserve(skyline.size() + 2);
-        for (const QPointF& p : skyline)
-            if (p.x() <= left) next.push_back(p);
-        if (left > 0 && (next.empty() || next.back().x() < left)) {
-            // The stretch holding `left` keeps its height up to `left`.
-            const auto it = std::find_if(skyline.begin(), skyline.end(), [&](const QPointF& p) { return p.x() >= left; });
-            next.emplace_back(left, it->y());
-        }
-        next.emplace_back(right, bottom);
-        for (const QPointF& p : skyline)
-            if (p.x() > right) next.push_back(p);
-        skyline = std::move(next);
+        skyline = raised(skyline, left, right, bottom);
     }
     return places;
 }
